The simulator can be told to ignore the limit commands, to send a notification in two parts, and to hold every reply back for a fixed time. The simulator tests exercise none of these three behaviours, so one of them could break and any program test that relies on it would mislead us. Please cover them over the pseudo-terminal. Check which limits keep their old values and that they can be set again once the fault is cleared. Check that a split notification arrives in pieces, and that delayed replies keep their order while notifications do not wait.

The simulator is itself a test tool, so its misbehaviour has to be trustworthy before a failure in the program can be blamed on the program. `ControllerSim` documents a list of `Fault` values and, separately, a reply delay set with `setReplyDelay`. The fault table already goes through cases such as the late replies and the flood, but `Fault::IgnoresSet` and `Fault::SplitNotification` have no case, and neither has the reply delay. The need here is coverage: I see no sign that any of the three is wrong.

`SplitNotification` fits the existing table. Its documented behaviour is that "p" goes out at once and the CR LF follows after `param` milliseconds. The table has columns for the fault, its parameter, the commands, the bytes to expect, a pattern, a minimum number of chunks and a minimum time. One row with `dose` as its command list says everything: 3 bytes, the pattern "p\r\n", at least 2 chunks and at least 280 ms.

I choose a gap of 300 ms for that row instead of the documented default of 20 ms. With 20 ms between the parts, a busy machine could easily deliver "p" and CR LF in one `readyRead`, and a minimum of 2 chunks would then fail for no good reason. With 300 ms the two parts are well separated. The lower bound of 280 ms leaves 20 ms of slack, the same margin that the "late, just under" row has with 580 against a delay of 600.

`IgnoresSet` does not fit that table so well. Its effect is a wrong value in an otherwise normal reply, and it has to be observed by setting all four limits and then asking for all four. As far as I know the code, the shared test body finishes with a GAC query that expects 500, which would fail in any case where "AC 1000" is meant to take effect. Bending the shared body for this would weaken it for the other faults, so a separate data-driven test is cleaner.

In `ignoredLimits`, every row sends the same commands, SP 4000, AC 1000, LCC 200 and LPC 350, followed by GSP, GAC, GCC and GPC. Only the parameter and the expected replies differ. The parameter is a sum of 1 for SP, 2 for AC, 4 for LCC and 8 for LPC, and 0 stands for all four. I want one row for each single bit, one for a sum and one for 0, because 0 is the value most easily taken for "ignore nothing".

Take parameter 5 as an example, which is SP plus LCC. The expected data is "6000\r\n1000\r\n230\r\n350\r\n": the speed and the continuous current keep their defaults of 6000 and 230, while the acceleration and the peak current take the new values 1000 and 350. With parameter 0 the four replies are 6000, 500, 230 and 400, so nothing has changed. Today neither input is tried, and a simulator that mixed up two of the bits would pass unnoticed.

Two more checks belong in the same test. The header says that the ignored commands are still received, so `receivedLines()` has to equal the commands as sent, in order. And a fault must not outlive its removal: after `setFault(Fault::None)` the same eight commands go out again, and the replies must now be 4000, 1000, 200 and 350 in every row. That second pass also shows that each of the new values is really acceptable, so the first pass cannot succeed merely because a value was refused for some other reason.

The reply delay is not a fault. The header says that it goes with any of them, that replies keep the order of their queries, and that notifications do not wait for it. Adding a delay column to the fault table would touch every row there for the sake of a few cases, so I prefer a small test of its own, `replyDelay`, with a fault column for the combinations.

The most telling row sends GSP first and then HO, LA 64, NP 64 and M with instant moves on. Without a delay I would expect the reply to GSP first and "p" after it. With a delay of 500 ms the notification overtakes the reply, so the expected data is "p\r\n6000\r\n". A simulator that queued the notification behind the delayed reply would produce "6000\r\np\r\n" and fail the comparison. Another row sends GSP, GAC and GCC back to back and expects 6000, 500 and 230 in that order.

For the combinations I take two faults whose meaning under a delay is plain. `NoLineFeed` with GSP must give "6000\r", still late. `SplitNotification` with its default gap must finish its CR LF long before the reply becomes due, so the bytes are again "p\r\n6000\r\n". I leave out `NoLineFeed` together with a notification, because the header speaks only of replies there and I would be guessing what happens to the "p" line.

Timing is checked from below only. The clock starts before the commands are sent, and all replies must have arrived no sooner than 450 ms later, which leaves 50 ms for a timer that fires early. An upper bound would depend on the load of the machine. What remains is a small scheduling risk: if the process stalled for half a second between taking GSP and taking M, the order would turn round. I accept that, since all commands are written together.

Finally, each delay case has to prove that nothing extra came. After the expected bytes have arrived, the fault and the delay are reset and GPC is sent as a marker; the complete data must then be the expected bytes plus "400\r\n". The simulator needs no change for any of this. The tests use only its public functions and the `Client` helper, and the existing rows keep their values.

@@ -105,9 +105,13 @@
     void logFile();
     void faults_data();
     void faults();
+    void ignoredLimits_data();
+    void ignoredLimits();
     void hangUp_data();
     void hangUp();
     void linePacing();
+    void replyDelay_data();
+    void replyDelay();
     void program_data();
     void program();
 };
@@ -461,7 +465,8 @@
 // expectedBytes is how much must arrive before the check line, and expected matches those bytes.
 // Several patterns exclude p, CR, LF, XON (0x11) and XOFF (0x13), since the client runs software
 // flow control and the check needs the junk kept apart from real lines. "glued to reply" expects 9
-// bytes, "p\r\n6000\r\n". "flood" expects 200000 bytes, matched as four runs of 50000.
+// bytes, "p\r\n6000\r\n". "flood" expects 200000 bytes, matched as four runs of 50000. "split
+// notification" has a gap long enough for the "p" and its CR LF to be delivered apart.
 void tst_sim::faults_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -490,6 +495,8 @@
                                       << 1 << 580;
     QTest::newRow("late, just over") << Fault::LateJustOver << 0 << gsp << 6 << "6000\r\n"
                                      << 1 << 780;
+    QTest::newRow("split notification") << Fault::SplitNotification << 300 << dose << 3 << "p\r\n"
+                                        << 2 << 280;
     QTest::newRow("flood") << Fault::Flood << 200000 << QStringList{"VER"} << 200000
                            << "(?:[^p\\r\\n\\x11\\x13]{50000}){4}" << 1 << 0;
 }
@@ -534,6 +541,45 @@
     QVERIFY2(re.match(QString::fromLatin1(faulty)).hasMatch(), printable(faulty).constData());
     QVERIFY2(chunks >= minChunks, QByteArray::number(chunks).constData());
     QVERIFY2(took >= minMs, QByteArray::number(took).constData());
+}
+
+// param adds up the limits that stay as they are: 1 SP, 2 AC, 4 LCC, 8 LPC; 0 means all four.
+// replies are those to GSP, GAC, GCC and GPC after all four limits have been sent.
+void tst_sim::ignoredLimits_data()
+{
+    QTest::addColumn<int>("param");
+    QTest::addColumn<QByteArray>("replies");
+
+    QTest::newRow("all by default") << 0 << QByteArray("6000\r\n500\r\n230\r\n400\r\n");
+    QTest::newRow("SP") << 1 << QByteArray("6000\r\n1000\r\n200\r\n350\r\n");
+    QTest::newRow("AC") << 2 << QByteArray("4000\r\n500\r\n200\r\n350\r\n");
+    QTest::newRow("LCC") << 4 << QByteArray("4000\r\n1000\r\n230\r\n350\r\n");
+    QTest::newRow("LPC") << 8 << QByteArray("4000\r\n1000\r\n200\r\n400\r\n");
+    QTest::newRow("SP and LCC") << 5 << QByteArray("6000\r\n1000\r\n230\r\n350\r\n");
+}
+
+void tst_sim::ignoredLimits()
+{
+    QFETCH(int, param);
+    QFETCH(QByteArray, replies);
+    test::SimFixture fx;
+    QVERIFY2(fx.started(), qPrintable(fx.error()));
+    fx.sim().setFault(Fault::IgnoresSet, param);
+    Client client;
+    QVERIFY(client.open(fx.sim().devicePath()));
+
+    const QStringList commands{"SP 4000", "AC 1000", "LCC 200", "LPC 350",
+                               "GSP",     "GAC",     "GCC",     "GPC"};
+    client.sendAll(commands);
+    QTRY_COMPARE_WITH_TIMEOUT(client.data, replies, 10000);
+    // Ignored, but received all the same.
+    QCOMPARE(fx.sim().receivedLines(), commands);
+
+    // Without the fault the same commands take effect.
+    fx.sim().setFault(Fault::None);
+    client.data.clear();
+    client.sendAll(commands);
+    QTRY_COMPARE_WITH_TIMEOUT(client.data, QByteArray("4000\r\n1000\r\n200\r\n350\r\n"), 10000);
 }
 
 void tst_sim::hangUp_data()
@@ -611,6 +657,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(client.data, QByteArray("6000\r\n"), 20000);
 }
 
+// GSP goes out before the move, so a "p" in front of its reply has overtaken it.
+void tst_sim::replyDelay_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QStringList gspAndDose{"GSP", "HO", "LA 64", "NP 64", "M"};
+    QTest::newRow("order kept") << Fault::None << QStringList{"GSP", "GAC", "GCC"}
+                                << QByteArray("6000\r\n500\r\n230\r\n");
+    QTest::newRow("notification first")
+        << Fault::None << gspAndDose << QByteArray("p\r\n6000\r\n");
+    QTest::newRow("no line feed") << Fault::NoLineFeed << QStringList{"GSP"}
+                                  << QByteArray("6000\r");
+    QTest::newRow("split notification first")
+        << Fault::SplitNotification << gspAndDose << QByteArray("p\r\n6000\r\n");
+}
+
+void tst_sim::replyDelay()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, expected);
+    test::SimFixture fx;
+    QVERIFY2(fx.started(), qPrintable(fx.error()));
+    fx.sim().setInstantMoves(true);
+    fx.sim().setFault(fault);
+    fx.sim().setReplyDelay(500);
+    Client client;
+    QVERIFY(client.open(fx.sim().devicePath()));
+
+    QElapsedTimer clock;
+    clock.start();
+    client.sendAll(commands);
+    QTRY_VERIFY_WITH_TIMEOUT(client.data.size() >= expected.size(), 20000);
+    // A little less than the delay, for a timer that fires early.
+    QVERIFY2(clock.elapsed() >= 450, QByteArray::number(clock.elapsed()).constData());
+
+    // A plain query afterwards proves that nothing else came.
+    fx.sim().setFault(Fault::None);
+    fx.sim().setReplyDelay(0);
+    client.send("GPC");
+    QTRY_VERIFY_WITH_TIMEOUT(client.data.endsWith("400\r\n"), 10000);
+    QCOMPARE(client.data, QByteArray(expected + "400\r\n"));
+}
+
 void tst_sim::program_data()
 {
     QTest::addColumn<int>("signal");
